The extra properties test checks only one path: a map holding a layer with properties and a layer without, saved and reopened while both datasets exist. It says nothing about a map whose dataset has gone missing, where losing the properties would silently destroy a user's settings on the next save. Nor does it cover a map whose sole layer has no properties. Please cover both: the properties must survive a save made while the dataset is missing and reach the module once it returns, and a bare layer must produce no element and no property call.

WrittenAndReadBack saves roads.tlyr and bare.tlyr into one map, checks the EXTRAPROPERTIES element, then reopens the map and reads the module's log. Both datasets exist throughout, so the test covers only the path on which each layer opens and the module receives its properties directly. The properties can also pass through the document without the module taking part, and this test never goes that way.

That second path matters because of what CMapDoc promises. A layer element whose dataset is missing when the document is read is kept and written back as it was, and GetKeptLayerCount reports how many such elements there are. EXTRAPROPERTIES is a child of LAYER, so it should travel with the kept element. If a future change rebuilt kept elements from known fields, the colour and the note would vanish at the next save, and the present checks would still pass.

The new case saves the same two layers, deletes roads.tlyr from the host folder and opens the map. One layer should then be in the list and one should be kept. The document is written to kept.znm, and that file is examined before the dataset comes back. Finally roads.tlyr is put back and kept.znm is opened, so the module itself confirms that the saved text is still usable. I write to a second file in the same folder so that ext.znm remains available for comparison and the dataset's location relative to the map does not change.

For the values, take the note, which is a "quoted" <note> & more. In ext.znm, xmllint shows it as a &quot;quoted&quot; &lt;note&gt; &amp; more, and the module's log shows it unescaped. Under the new lines, kept.znm must give exactly the same attribute text as ext.znm, and the log after the dataset returns must again hold two lines, one with colour=red and one with the unescaped note. A kept element that was escaped twice would show &amp;quot; in place of &quot; and fail the first of these comparisons.

The bare case follows from the existing numbers. With both layers in the map there is one EXTRAPROPERTIES element, and exactly two log lines begin with testlayer Load: after sorting, the first carries the colour and the second carries the note. Both lines therefore belong to the layer with properties, and the bare layer accounts for neither. Saved alone, bare.tlyr should give a count of 0 and an empty list of lines. The combined map shows this only indirectly, whereas a map of its own shows it directly.

Three tests now need to reopen a map and collect the log lines, so I move that sequence into the fixture as HandedBack, which takes the map and the expected layer count. It reads the log while the document is still open, as the present code does. Because it returns a value, it cannot use the ASSERT macros, so the open and the layer count become EXPECT checks. They still fail the test, and ExpectRoadsProperties still asserts that there are two lines before it indexes them. The attribute text becomes a constant, because two tests compare against it and two copies of that escaped string could drift apart.

I considered a simpler round trip, in which the reopened map is saved again with both datasets present. There the second file depends on what the module answers after it has been handed its properties, which is the test module's behaviour rather than the document's. With the dataset missing, the document alone is responsible for the text, so a failure points at the right code.

For the number of layers in kept.znm, I compare count(//LAYER) between the two files instead of writing a literal. The claim is that nothing was lost or duplicated, and the comparison says so without assuming which other elements a map document might write under that name. Opening a map with a missing dataset probably also raises a message to the user. I leave that unchecked, since it is not part of what this file covers.

Deleting the dataset uses std::filesystem::remove on the path from Host, and the call is asserted so that a wrong path cannot turn the case into an ordinary round trip. That needs the filesystem header. I also include algorithm, because the file calls std::sort without naming its header among its own includes. The opening comment gains the missing dataset, so that it still describes what the file tests.

@@ -1,14 +1,21 @@
 // The extra properties of extension layers in a real map document: what the
 // module saves is written as one EXTRAPROPERTIES element and handed back
-// when the map is read, and nothing a module answers makes the document
-// unreadable.
+// when the map is read, also after a save made while the dataset was
+// missing, and nothing a module answers makes the document unreadable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "map/layers/layer_list.h"
 #include "map/layers/map_doc.h"
 #include "tests/extensions/ext_fixture.h"
 
 namespace {
+
+// xmllint's answer for the properties of roads.tlyr in a map document.
+const char kRoadsAttributes[] =
+    " colour=\"red\"\n note=\"a &quot;quoted&quot; &lt;note&gt; &amp; more\"";
 
 class ExtraPropertiesTest : public ExtensionTest {
 protected:
@@ -28,6 +35,25 @@
         }
         ASSERT_TRUE(doc.WriteMapFile(map));
     }
+    // Opens the map, which must give that many layers; the test module's
+    // log lines for the properties it was handed, sorted.
+    std::vector<std::string> HandedBack(const WString& map, int layers) {
+        CExtension* module = Named(u"Test Layer");
+        ClearModuleLog(module);
+        CMapDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(map)) << Narrow(map);
+        EXPECT_EQ(doc.GetLayers().GetCount(), layers) << Narrow(map);
+        std::vector<std::string> lines = LinesStartingWith(ModuleLog(module), "testlayer Load");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Both properties of roads.tlyr, one a line, with their values unescaped.
+    static void ExpectRoadsProperties(const std::vector<std::string>& loads) {
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_NE(loads[0].find(" colour=red"), std::string::npos) << loads[0];
+        EXPECT_NE(loads[1].find(" note=a \"quoted\" <note> & more"), std::string::npos)
+            << loads[1];
+    }
 };
 
 TEST_F(ExtraPropertiesTest, WrittenAndReadBack) {
@@ -35,20 +61,38 @@
     ASSERT_TRUE(XmlWellFormed("Docs/ext.znm"));
     // One element, for the layer that has properties; values escaped.
     EXPECT_EQ(XPath("Docs/ext.znm", "count(//EXTRAPROPERTIES)"), "1");
-    EXPECT_EQ(XPath("Docs/ext.znm", "//EXTRAPROPERTIES/@*"),
-              " colour=\"red\"\n note=\"a &quot;quoted&quot; &lt;note&gt; &amp; more\"");
+    EXPECT_EQ(XPath("Docs/ext.znm", "//EXTRAPROPERTIES/@*"), kRoadsAttributes);
     EXPECT_EQ(XPath("Docs/ext.znm", "count(//LAYER[EXTRAPROPERTIES])"), "1");
 
-    CExtension* module = Named(u"Test Layer");
-    ClearModuleLog(module);
-    CMapDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(u"\\Docs\\ext.znm"));
-    ASSERT_EQ(reopened.GetLayers().GetCount(), 2);
-    std::vector<std::string> loads = LinesStartingWith(ModuleLog(module), "testlayer Load");
-    std::sort(loads.begin(), loads.end());
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_NE(loads[0].find(" colour=red"), std::string::npos) << loads[0];
-    EXPECT_NE(loads[1].find(" note=a \"quoted\" <note> & more"), std::string::npos) << loads[1];
+    ExpectRoadsProperties(HandedBack(u"\\Docs\\ext.znm", 2));
+}
+
+TEST_F(ExtraPropertiesTest, NoElementWithoutProperties) {
+    Save({u"\\Docs\\bare.tlyr"}, u"\\Docs\\bare.znm");
+    ASSERT_TRUE(XmlWellFormed("Docs/bare.znm"));
+    EXPECT_EQ(XPath("Docs/bare.znm", "count(//EXTRAPROPERTIES)"), "0");
+    EXPECT_TRUE(HandedBack(u"\\Docs\\bare.znm", 1).empty());
+}
+
+TEST_F(ExtraPropertiesTest, KeptWhileTheDatasetIsMissing) {
+    Save({u"\\Docs\\roads.tlyr", u"\\Docs\\bare.tlyr"}, u"\\Docs\\ext.znm");
+    ASSERT_TRUE(std::filesystem::remove(Host("Docs/roads.tlyr")));
+    {
+        CMapDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(u"\\Docs\\ext.znm"));
+        ASSERT_EQ(doc.GetLayers().GetCount(), 1);
+        ASSERT_EQ(doc.GetKeptLayerCount(), 1);
+        ASSERT_TRUE(doc.WriteMapFile(u"\\Docs\\kept.znm"));
+    }
+    // No module was there to ask: the document itself kept the element.
+    ASSERT_TRUE(XmlWellFormed("Docs/kept.znm"));
+    EXPECT_EQ(XPath("Docs/kept.znm", "count(//LAYER)"), XPath("Docs/ext.znm", "count(//LAYER)"));
+    EXPECT_EQ(XPath("Docs/kept.znm", "count(//LAYER[EXTRAPROPERTIES])"), "1");
+    EXPECT_EQ(XPath("Docs/kept.znm", "//EXTRAPROPERTIES/@*"), kRoadsAttributes);
+
+    // With the dataset back, the module gets them as if nothing had happened.
+    Put("Docs/roads.tlyr", "x");
+    ExpectRoadsProperties(HandedBack(u"\\Docs\\kept.znm", 2));
 }
 
 TEST_F(ExtraPropertiesTest, WhatAModuleAnswersBadlyIsLeftOut) {
